The libmpv forwarders look up each function only when it is first called. If the installed library lacks one of them, the program starts, makes a player and ends with a fatal error later, possibly in the middle of playback or while a player is being torn down. A library that cannot serve the program should be rejected as soon as it is first used, before any player exists. Please make the first call into libmpv confirm that every function we forward is present, and end the program there if one is missing, even one that the session might never call. Calls into a complete library must behave as they do now.

Each function that `VESKO_MPV_FORWARD` defines holds its own function-local static, `real`, which is initialised by `resolve<ret params>(#name)`. That initialiser runs when control first reaches it, so the lookup of a given symbol happens on the first call of that one forwarder. The comment above the macro says the same: the symbol is looked up on its first call only. Nothing connects one forwarder to the next, so a successful `mpv_create` says nothing about whether `mpv_render_context_free` exists.

A missing symbol ends the program through `qFatal`, as the comment on `resolve` states. That is a reasonable answer to an unusable library, but the moment at which it comes is poor. Loading the library does not help either, because the loader does not know which names the program will later ask for by string. The check therefore has to be made explicitly, for all the names, at one early point.

Take a library that has everything except `mpv_render_context_free`. Under the present lines, `mpv_create` resolves its own name and returns a handle, and the other calls succeed one after another. The program ends only when something first calls `mpv_render_context_free`, which is probably when a video output is being closed. With the new lines, the call to `mpv_create` first makes the whole table, `resolve` fails on `mpv_render_context_free`, and `qFatal` ends the program before `mpv_create` has been forwarded at all.

Now take a complete library. Today `mpv_create` causes one lookup and then calls the real function. Afterwards the same call causes 19 lookups, one per entry, and then calls the same real function with the same arguments. Later calls to `mpv_create` do no lookup in either case. The lookups that used to be spread over the session move to the first call, and their cost should be small next to loading the library itself. Deferring the load until a player is first made still holds, because the table is a function-local static that nothing touches at program start.

I put the pointers in a struct, `Functions`, with one member per libmpv function, and each member's default initialiser calls `resolve`. Making the single `table` object inside `functions()` then performs every lookup. The forwarder shrinks to `return functions().name args`. The simpler idea is an array of name strings that is checked once while the forwarders keep their own statics. I reject it because such an array can silently fall behind: someone adds a forwarder, forgets the string, and the late failure is back for that function. With members, a forwarder that has no entry does not compile. Having each forwarder register itself in a list at static initialisation would also keep the two in step, but it adds work at program start and a dependence on initialisation order.

The member types come from the headers through `decltype(::name)`, so I do not write any signature a second time. The leading `::` matters because each member has the same name as the function it points to, and the qualified name refers to the header's function and not to the member. `decltype` does not evaluate its operand, so naming a forwarder there never calls it. The function type goes to `resolve` as `F`, which is what that template already expects, so the template itself stays as it is.

Threads need some thought, because several forwarders may be entered for the first time together. Today each has its own guarded static. With one table there is one guard: the first thread builds the table and any other waits until all the pointers are set, so no thread can see a half-filled table. Building it calls only `resolve` and never a forwarder, so the initialisation does not re-enter itself. The struct holds only plain pointers and has no destructor to run, so a forwarder called late during process exit still finds valid pointers.

One consequence is deliberate and visible. A library that lacks a function which a particular session never calls is tolerated today and is refused afterwards. That is the purpose of the check, since the program cannot know at the first call which functions it will need. Three comments have to follow the code: the opening one should mention the lookup, the one on `resolve` should explain why no pointer in the table is null, and the one on the macro must stop describing a static per forwarder and a function type built from `ret params`.

A test would need a stand-in library with the expected name that leaves out one function, preferably one used late such as `mpv_render_context_free`. It should call `mpv_create` in a child process and check that the process ends through `qFatal` with a message that names the missing function. A second case with a complete library should check that arguments and results pass through unchanged, including for a `void` function such as `mpv_set_wakeup_callback`. A third could start two threads on different forwarders at once and check that both calls arrive.

@@ -1,7 +1,8 @@
 // libmpv and the two hundred libraries under it (FFmpeg with its codecs, the sound and video
 // outputs) cost about 35 MB of resident memory and a tenth of a second when they load with the
 // program. The program's own calls reach libmpv through these forwarders instead, which load it
-// when a player is first made.
+// when a player is first made. The same moment looks up every function they forward to, so a
+// library that lacks one is refused before there is a player.
 
 #include <QtGlobal>
 
@@ -33,7 +34,8 @@
 }
 
 // F is a plain function type such as int(mpv_handle *, const char *), and the result is a pointer
-// to it. A missing symbol ends the program through qFatal, so callers need no null check.
+// to it. A missing symbol ends the program through qFatal, so no pointer in the table below is ever
+// null and the forwarders need no check.
 template <typename F>
 F *resolve(const char *name)
 {
@@ -45,18 +47,54 @@
     return reinterpret_cast<F *>(f);
 }
 
+// Declares a member with the name of a libmpv function and points it at the library's function. The
+// type comes from libmpv's header; the leading :: names the header's function and not the member.
+#define VESKO_MPV_ENTRY(name) decltype(::name) *name = resolve<decltype(::name)>(#name)
+
+// Every libmpv function that has a forwarder below. Making an object of this type looks all of them
+// up, so it either holds a complete set of pointers or ends the program.
+struct Functions
+{
+    VESKO_MPV_ENTRY(mpv_create);
+    VESKO_MPV_ENTRY(mpv_initialize);
+    VESKO_MPV_ENTRY(mpv_terminate_destroy);
+    VESKO_MPV_ENTRY(mpv_error_string);
+    VESKO_MPV_ENTRY(mpv_free_node_contents);
+    VESKO_MPV_ENTRY(mpv_set_option);
+    VESKO_MPV_ENTRY(mpv_set_option_string);
+    VESKO_MPV_ENTRY(mpv_command_async);
+    VESKO_MPV_ENTRY(mpv_command_node_async);
+    VESKO_MPV_ENTRY(mpv_set_property_async);
+    VESKO_MPV_ENTRY(mpv_get_property_async);
+    VESKO_MPV_ENTRY(mpv_observe_property);
+    VESKO_MPV_ENTRY(mpv_request_log_messages);
+    VESKO_MPV_ENTRY(mpv_wait_event);
+    VESKO_MPV_ENTRY(mpv_set_wakeup_callback);
+    VESKO_MPV_ENTRY(mpv_render_context_create);
+    VESKO_MPV_ENTRY(mpv_render_context_set_update_callback);
+    VESKO_MPV_ENTRY(mpv_render_context_render);
+    VESKO_MPV_ENTRY(mpv_render_context_free);
+};
+
+// Fills the table on the first call, whichever forwarder makes it, and returns the same table
+// afterwards. A second thread that arrives meanwhile waits until all the pointers are set.
+const Functions &functions()
+{
+    static const Functions table{};
+    return table;
+}
+
 } // namespace
 
 // Defines a function with libmpv's own name and C linkage, so callers use the ordinary headers
 // unchanged. The parameter and argument lists come in parentheses, which lets their commas pass as
-// one macro argument and lets "ret params" form the function type for resolve. Each forwarder
-// keeps its pointer in a static, so the symbol is looked up on its first call only. Returning the
-// call's result also compiles where ret is void.
+// one macro argument. The call goes through the member of Functions that has the same name, so a
+// forwarder without an entry there does not compile. Returning the call's result also compiles
+// where ret is void.
 #define VESKO_MPV_FORWARD(ret, name, params, args)                                                                     \
     extern "C" ret name params                                                                                         \
     {                                                                                                                  \
-        static auto *const real = resolve<ret params>(#name);                                                          \
-        return real args;                                                                                              \
+        return functions().name args;                                                                                  \
     }
 
 VESKO_MPV_FORWARD(mpv_handle *, mpv_create, (void), ())
